The pixel comparison in the image decoder tests looks at level 0 alone, so a DDS file whose smaller mip levels come out with wrong colours would still satisfy it. Uncompressed DDS files need coverage here, because some layouts are converted on load and that conversion has to reach the smaller levels too. Please check the pixels of both levels in two-level DDS files for A8R8G8B8, for 24-bit R8G8B8 and for A8B8G8R8, and check that truncated versions of those files are refused. The fuzz seeds should also include an uncompressed DDS file with several mip levels.

`expectPicture` is the helper that compares a whole picture with decoded pixels, and it is tied to the top level. It checks `image.width()` and `image.height()`, which `D3DXDecodedImage` defines as the size of `levels[0]`, and then it unpacks `image.levels[0]`. A test that calls it on an image with two levels therefore learns nothing about the second one. If the decoder returned the right number of levels but filled level 1 with wrong colours, this helper would still pass.

That matters most for uncompressed DDS files. DDS is the only format here that brings more than one level, and `D3DXDecodedImage` has no format for 24-bit pixels or for pixels with red in the low byte. Such files must be converted to A8R8G8B8, and the conversion has to happen for every level with that level's own size and offset. A block-compressed chain keeps its bytes as they are, so it cannot exercise this step.

I give `expectPicture` an optional last parameter, `levelIndex`, which defaults to 0. Existing calls keep their meaning and still compile unchanged. The alternative is to copy level 1 into a temporary `D3DXDecodedImage` and pass that to the present helper, but then each test would need the copying code and the failure output would not come from the real image. The helper now first asserts that the index is below `image.levels.size()`, and only then takes the reference. An image without levels used to fail on the width comparison, and now it fails on this assertion, so the check is no weaker.

The new test builds a two-level chain, 8 x 4 followed by 4 x 2, and runs it through three layouts: A8R8G8B8 as it stands, R8G8B8 widened, and A8B8G8R8 with red and blue exchanged. Each case lists the shifts of the source channels in file order, so one loop can write all three kinds of data. I stop at two levels on purpose. At 24 bits the rows take 24 and 12 bytes, both multiples of four, so the test does not depend on any rule about row padding. A 2 x 1 level would take 6 bytes and would bring that question in.

The second picture needs care. `testimg::pattern` derives a pixel from its coordinates alone, so the 4 x 2 pattern equals the top left corner of the 8 x 4 one. A decoder that read level 1 from the start of the data would then get its whole first row right. I invert every pixel of the smaller picture, so that a wrong offset shows at the first pixel.

Take pixel 1,0 as an example. The pattern gives 0x81100001, and the inverted value in level 1 is 0x7EEFFFFE. In the A8B8G8R8 case the file stores it as the bytes EF FF FE 7E. If the decoder converted only level 0, those bytes would unpack as 0x7EFEFFEF. The present helper never looks at that pixel and passes, while the new check expects 0x7EEFFFFE and fails. In the R8G8B8 case the alpha byte is not stored, so the same pixel has to come back as 0xFFEFFFFE.

The test also passes each file to `expectEveryPrefixFails` with its full size. This covers files that end inside level 1, where level 0 is complete and a careless decoder might return it alone. The helper requires both a false result and an empty level list. I expect the present decoder to meet all of this, since its header promises that a truncated file fails.

Among the DDS seeds, `dxt1.dds` has three levels, while `dxt5.dds` and `rgb24.dds` have one each. I add `mips32.dds`, a 4 x 4 A8R8G8B8 picture with three levels, so that a fuzzer also starts from an uncompressed chain. Its data is 16 + 4 + 1 pixels of four bytes, 84 bytes in total. The comment at the top of the file says that level 0 is what gets unpacked and compared, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small TGA, BMP, DDS and JPEG files in memory with the testimg writers, decodes them with
  * d3dxDecodeImage and checks the file format, pixel format, levels and pixels. Pixels are compared
- * after d3dxUnpack has turned level 0 into ARGB, and each case brings a function that maps a
+ * after d3dxUnpack has turned their level into ARGB, and each case brings a function that maps a
  * source pixel to what its storage depth can keep. Valid TGA, BMP and DDS files also go through
  * expectEveryPrefixFails, which cuts them at each shorter length. Other tests patch single header
  * fields and expect the decoder to return false. A disabled test at the end writes sample files to
@@ -34,15 +34,16 @@
     return argb.at(x, y);
 }
 
-// Every pixel of the decoded level 0 equals expect(picture pixel).
+// Every pixel of the decoded level, level 0 unless told otherwise, equals expect(picture pixel).
 void expectPicture(const D3DXDecodedImage& image, const Picture& p,
-                   const std::function<uint32_t(uint32_t)>& expect) {
+                   const std::function<uint32_t(uint32_t)>& expect, size_t levelIndex = 0) {
+    ASSERT_LT(levelIndex, image.levels.size());
+    const D3DXImageLevel& level = image.levels[levelIndex];
     // The sizes must match before the loops run, since they walk the picture's size and index the
     // decoded pixels with it. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(image.width(), p.width);
-    ASSERT_EQ(image.height(), p.height);
+    ASSERT_EQ(level.width, p.width);
+    ASSERT_EQ(level.height, p.height);
     D3DXArgbImage argb;
-    const D3DXImageLevel& level = image.levels[0];
     ASSERT_TRUE(d3dxUnpack(image.format, level.bits.data(), level.pitch, level.width, level.height, argb));
     for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -406,6 +407,48 @@
     EXPECT_EQ(pixelOf(image, 3, 1), 0xFF040404u);
 }
 
+TEST(D3DXImage, DdsUncompressedLevelsAreAllConverted) {
+    std::vector<Picture> chain = {testimg::pattern(8, 4), testimg::pattern(4, 2)};
+    // The smaller pattern equals a corner of the larger one. Inverted, it cannot be mistaken for
+    // pixels of level 0.
+    for (uint32_t& v : chain[1].pixels) {
+        v = ~v;
+    }
+    struct ChainCase {
+        std::string name;
+        testimg::DdsLayout layout;
+        std::vector<uint32_t> shifts; // of the source channels, in the order of the file's bytes
+        std::function<uint32_t(uint32_t)> expect;
+    };
+    const std::vector<ChainCase> cases = {
+        {"A8R8G8B8", testimg::ddsRgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {0, 8, 16, 24},
+         [](uint32_t v) { return v; }},
+        {"R8G8B8 widened", testimg::ddsRgb(24, 0xFF0000, 0xFF00, 0xFF, 0), {0, 8, 16}, opaque},
+        {"A8B8G8R8 widened", testimg::ddsRgb(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), {16, 8, 0, 24},
+         [](uint32_t v) { return v; }},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        for (const Picture& p : chain) {
+            for (uint32_t v : p.pixels) {
+                for (uint32_t shift : c.shifts) {
+                    data.push_back(static_cast<uint8_t>(v >> shift));
+                }
+            }
+        }
+        const Bytes file = testimg::dds(8, 4, 2, c.layout, data);
+        D3DXDecodedImage image;
+        ASSERT_TRUE(d3dxDecodeImage(file.data(), file.size(), image));
+        EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(image.levels.size(), chain.size());
+        expectPicture(image, chain[0], c.expect);
+        expectPicture(image, chain[1], c.expect, 1);
+        // The longer prefixes hold all of level 0 and a part of level 1, and must fail as well.
+        expectEveryPrefixFails(file, file.size());
+    }
+}
+
 TEST(D3DXImage, DdsLyingHeadersFailCleanly) {
     Bytes data(8 * 2, 0x55);
     D3DXDecodedImage image;
@@ -532,6 +575,9 @@
         {"dxt1.dds", testimg::dds(8, 8, 3, testimg::ddsFourCC(D3DFMT_DXT1), dxt)},
         {"dxt5.dds", testimg::dds(4, 4, 1, testimg::ddsFourCC(D3DFMT_DXT5), Bytes(16, 0xA5))},
         {"rgb24.dds", testimg::dds(2, 2, 1, testimg::ddsRgb(24, 0xFF0000, 0xFF00, 0xFF, 0), Bytes(12, 0x33))},
+        // 4 x 4, 2 x 2 and 1 x 1 pixels of four bytes.
+        {"mips32.dds", testimg::dds(4, 4, 3, testimg::ddsRgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                                    Bytes((16 + 4 + 1) * 4, 0x77))},
         {"colour.jpg", testimg::jpeg(p, false, 75)},
         {"grey.jpg", testimg::jpeg(p, true, 50)},
     };
